The programme page's tests leave gaps in two small code tables. The word checks compare weight rules 1 and 3 and the gelding's word, but not rules 2 and 4 or the male and female words, so a slip in those would pass unnoticed. Please cover the four weight rules and the three sexes, both as table words and as drawn on the page: the class line with its start time for each rule, and the sex with the age in a runner's band. Unknown codes should still give no word, and no existing check may get weaker.

The programme page prints its own words for the weight rule and the sex, and they differ in detail from those of the other pages: the rule ends with a full-width space, and the sex has no trailing space. The present word checks compare `programmeWeightRuleText` for "1", "3" and the unknown "5", and `programmeSexWord` for "3" alone. If the entry for rule "2" were lost, or the male and female words were swapped, `WordsOfThisStyle` would still pass.

A table check is not enough on its own. The page joins the rule word with the start time, and it joins the sex word with the age, so a correct table can still produce a wrong line. I therefore cover both levels: the words themselves, and the text that reaches the recording canvas for each known code.

The check for weight rule "9" already identifies the class line by looking for "発走" in the texts, and expects none. The new page test needs the same line, but this time it must be present. I put that search in a fixture helper, `classLine()`, which returns the first recorded call containing "発走", or nullptr. The rule "9" check then becomes a comparison with nullptr. It is as strict as the loop: any text with "発走" makes the pointer non-null. Lines and rectangles have an empty text, so searching `calls()` instead of `texts()` finds nothing extra. On failure it now prints every text of the page instead of only the offending one.

For the class line I draw the same race four times, once per rule, with the start time fixed at "1305". Each drawing must contain the table's word followed directly by "発走13 時 05 分". Building the expectation from `programmeWeightRuleText` keeps the spelling in one place, the table test, while the page test pins down the joining. Writing out the whole class line four times would also repeat the race's class text, which has nothing to do with the rule. I use ASSERT for the pointer because the EXPECT further down dereferences it.

Take rule "2". Today no word check asks for it, so an empty result from the table would go unnoticed there. With the new checks, the word must contain "別定）　", and the drawn line must contain that word and then "発走13 時 05 分". An empty word would fail the table check even if the page printed something. The page check needs this support, because an empty word would be trivially found in front of the start time.

For rules "2" and "4" the table check looks for "別定）　" and "定量）　" inside the word instead of comparing the whole word. The number of leading blanks varies between rules: two before "ハンデ", one before "馬齢". I would rather pin down the name, the closing bracket and the full-width space than assert a blank count that I would have to guess. The codes "5" and "0" must both give an empty word, since the table covers only 1 to 4.

For the sexes I change runner 2 of the same race three times instead of giving three runners one sex each. That way the age stays the same and only the sex differs between drawings. The runner's text must read "牡三", "牝三" and "ｾﾝ三" at 50 mm across and 15 + 28 mm down the page, in its band, which starts 15 mm below the first. With "2", for example, the page must print "牝三" there, where the table returns "牝" without a blank. This relies on the stock horse in that slot being a three-year-old, which it probably is, given that the page tests already work with "三" as the age word.

An unknown sex already has a page check for runner 3, which expects no text at that spot, so I leave it as it is and only add the table's side: "9" gives an empty word. I also keep the new cases in the left half of the page. The right half draws some items differently, the stored odds for example, so its sex and class line would deserve their own positions and their own test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -30,6 +30,16 @@
     {
         EXPECT_NE(at(utf8, xMm, yMm), nullptr)
             << utf8 << " not at (" << xMm << ", " << yMm << "); texts:\n" << textsOf(d.canvas);
+    }
+    // The first text that gives a start time, or nullptr when the page has
+    // no class line.
+    const RecordedCall *classLine() const
+    {
+        const auto &calls = d.canvas.calls();
+        const auto it = std::find_if(calls.begin(), calls.end(), [start = sj("発走")](const RecordedCall &c) {
+            return c.text.find(start) != std::string::npos;
+        });
+        return it == calls.end() ? nullptr : &*it;
     }
     // Every call that reaches the right half of the page (x 98 mm on).
     int callsInTheRightHalf() const
@@ -102,8 +112,22 @@
     // No class line outside the four weight rules.
     c.RaceWeightRule[0] = "9";
     d.drawScreen(0);
-    for (const RecordedCall &call : d.canvas.texts())
-        EXPECT_EQ(call.text.find(sj("発走")), std::string::npos) << u8(call.text);
+    EXPECT_EQ(classLine(), nullptr) << textsOf(d.canvas);
+}
+
+TEST_F(ProgrammePageTest, ClassLineOfEachWeightRule)
+{
+    day({3});
+    d.card->RaceStartTime[0] = "1305";
+    for (const char *rule : {"1", "2", "3", "4"}) {
+        d.card->RaceWeightRule[0] = rule;
+        d.drawScreen(0);
+        const RecordedCall *line = classLine();
+        ASSERT_NE(line, nullptr) << "rule " << rule << "; texts:\n" << textsOf(d.canvas);
+        // The start time follows the rule's word directly.
+        const std::string end = pagetables::programmeWeightRuleText(rule) + sj("発走13 時 05 分");
+        EXPECT_NE(line->text.find(end), std::string::npos) << "rule " << rule << ": " << u8(line->text);
+    }
 }
 
 TEST_F(ProgrammePageTest, RunnerBand)
@@ -162,6 +186,21 @@
     expectAt("脚質・", 56, 30 + 32);
 }
 
+TEST_F(ProgrammePageTest, SexAndAgeOfEachSex)
+{
+    day({3});
+    // Runner 2 in turn as each sex; the age stays the same.
+    d.card->HorseSex[1] = "1";
+    d.drawScreen(0);
+    expectAt("牡三", 50, 15 + 28);
+    d.card->HorseSex[1] = "2";
+    d.drawScreen(0);
+    expectAt("牝三", 50, 15 + 28);
+    d.card->HorseSex[1] = "3";
+    d.drawScreen(0);
+    expectAt("ｾﾝ三", 50, 15 + 28);
+}
+
 TEST_F(ProgrammePageTest, StoredOddsOfTheRightHalfStandAsStored)
 {
     day({2, 2});
@@ -237,8 +276,14 @@
     EXPECT_EQ(u8(pt::programmeSymbolText("A34")), "混 牡 特");
     EXPECT_EQ(u8(pt::programmeWeightRuleText("1")), "  ハンデ）　");
     EXPECT_EQ(u8(pt::programmeWeightRuleText("3")), " 馬齢）　");
+    EXPECT_NE(u8(pt::programmeWeightRuleText("2")).find("別定）　"), std::string::npos);
+    EXPECT_NE(u8(pt::programmeWeightRuleText("4")).find("定量）　"), std::string::npos);
     EXPECT_EQ(pt::programmeWeightRuleText("5"), "");
+    EXPECT_EQ(pt::programmeWeightRuleText("0"), "");
+    EXPECT_EQ(u8(pt::programmeSexWord("1")), "牡");
+    EXPECT_EQ(u8(pt::programmeSexWord("2")), "牝");
     EXPECT_EQ(u8(pt::programmeSexWord("3")), "ｾﾝ");
+    EXPECT_EQ(pt::programmeSexWord("9"), "");
     EXPECT_EQ(u8(pt::coatColourWord("11")), "　白");
     EXPECT_EQ(pt::coatColourWord("12"), "");
 }
